In the check chart, two radiators in the same room get the same label, and so do rooms whose long labels are cut to the same text. The category axis keeps a repeated label only once, so later bars stand over the wrong room and the last ones have no label. Every bar should have its own distinguishable label, no longer than labels can be today, so readers can trust which radiator is under-supplied.

The chart draws one bar per result row, and the loop puts one text per row into `rooms`: the room label, cut to `kMaxBarLabelChars`. Nothing there checks whether the text has occurred before. `rooms` probably goes straight to the `QBarCategoryAxis`, and that class silently ignores a category it already holds. The bar set, in contrast, takes its values purely by position. One repeated label is therefore enough to make the axis shorter than the bar set and shift every later label.

Take three rows labelled "0012 Bad", "0012 Bad" and "0013 Küche". At present `rooms` holds those three texts and the axis keeps two of them. The second bar, which belongs to the Bad, stands over "0013 Küche", and the third bar has no category at all. The dashed target line is still laid out for three rows, from −0.5 to 2.5, so it no longer matches the categories either. With the new labels the axis gets "0012 Bad", "0012 Bad (2)" and "0013 Küche", and each bar stands over its own room.

The cut can cause the same collision between rooms that differ. Two labels of 35 characters that share their first 30 both become those 30 characters plus "…". For this reason I compare labels after the cut, not before it. A suffix simply added to the cut text would make the label longer than any label is now, and would take more of the chart's height because the labels are probably drawn upright. I therefore shorten the room text by the length of the suffix. For " (2)" that leaves 26 characters, then "…", then the four characters of the suffix: 31 in total, the same as a cut label today.

I considered keeping labels apart with invisible characters, which would leave the visible text as it is. The axis would then be correct, but two bars of one room would still look identical, and the reader could not tell which radiator is meant. A visible number solves both problems. The first radiator of a room keeps its plain label, so a chart without repeated labels looks exactly as before. A room that is really called "0012 Bad (2)" may already be in the list, so the number counts up until the label is free. Each number gives a different suffix, so the search always ends, and a linear lookup is cheap enough because a project has at most 70 entries.

The comment on the target line relies on categories at 0 … n−1, so I state there that this needs one category per row. A test should build a chart with two radiators in one room and expect as many categories as rows, in row order, with the second one numbered. A second case should use two long labels that differ only after character 30, and check that they are distinct and no longer than 31 characters.

@@ -28,6 +28,21 @@
 // bars get the tighter cap below.
 constexpr qsizetype kMaxCellChars = 200;
 constexpr qsizetype kMaxBarLabelChars = 30;
+
+// The label under the bar of a radiator in room, different from every label in taken.
+// QBarCategoryAxis ignores a category it already holds, while the bars go by position: a label
+// given twice would move all later labels one bar to the left. A room's second radiator is
+// therefore shown as "0012 Bad (2)". The comparison is made after the cut, since two long labels
+// may become equal only there, and the number counts towards the cap.
+QString BarLabel(const QString& room, const QStringList& taken) {
+    QString label = CutText(room, kMaxBarLabelChars);
+    // A room may itself be called "Bad (2)", so the number goes up until the label is free.
+    for (int number = 2; taken.contains(label); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        label = CutText(room, kMaxBarLabelChars - suffix.size()) + suffix;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -60,7 +75,8 @@
         if (!minSupply || *minSupply > form.supply()) {
             bars->selectBar(static_cast<int>(i)); // above the target: under-supplied there
         }
-        rooms << CutText(Q(form.roomLabel(i)), kMaxBarLabelChars);
+        // One category a row, in row order, so that each bar stands over its own label.
+        rooms << BarLabel(Q(form.roomLabel(i)), rooms);
     }
     auto* series = new QBarSeries;
     series->append(bars);
@@ -90,7 +106,8 @@
     auto* target = new QLineSeries;
     target->setName(QStringLiteral("Ziel-Vorlauf %1 °C").arg(form.supply()));
     // Bar categories sit at 0 … n−1, so the range −0.5 … n−0.5 spans each category's full width;
-    // for 3 rows the line runs from −0.5 to 2.5.
+    // for 3 rows the line runs from −0.5 to 2.5. This needs one category a row, which holds
+    // because BarLabel never gives the same label twice.
     const double n = static_cast<double>(result.rows.size());
     target->append(-0.5, form.supply());
     target->append(n - 0.5, form.supply());
